Address expressions in scripts know only `+`, `-`, `*` and `/`, and they have no grouping. `(2+3)*4` is refused as an unknown memory, and a variable whose value is a sum cannot be multiplied as a whole. Rounding an address down to a page boundary is awkward too.

Please support parentheses and the operators `%`, `<<`, `>>`, `&`, `|` and the prefix `~`, with C precedence. Unbalanced parentheses and excessive nesting should give clear errors. Existing arithmetic must keep its results. A memory name containing one of the new characters may stop being usable in expressions, as is already so for `-`.

`evaluateExpression` is two nested loops. The inner loop builds a term from operands joined by `*` and `/`, and the outer loop adds or subtracts finished terms. Each operand is whatever `strcspn` finds up to the next of the four operator characters. That gives two precedence levels and nothing else, and the comment above the function says outright that there are no brackets.

Any other symbol therefore becomes part of an operand. `evalOperand` first tries the text as a number, and if that fails it asks for the memory list and compares names. So an attempt at grouping does not fail as a syntax problem. It fails as a lookup, after a needless request for the memory list, and the message points at a memory that nobody meant.

Take `(2+3)*4`. Today the first operand is `(2`, because `strcspn` stops at the plus sign. `decodeFull` refuses it, the memory list is fetched, and if that succeeds the answer is "Unknown memory '(2'". With grouping in place, the parentheses yield 5, the multiplication follows, and the result is 20. Without parentheses, `2+3*4` is 14 today and has to stay 14.

The second example is page alignment, `0x08012345&~0xFFF`. It contains none of the four present operators, so the whole text is one operand and ends as an unknown memory. Under the new rules, `~0xFFF` is 0xFFFFFFFFFFFFF000 in 64 bits, and the mask leaves 0x08012000. A script can already get there with a division and a multiplication, but the mask is the form most people expect, and it combines naturally with a memory name and an offset.

Variables make the lack of grouping worse. `replaceVariables` inserts values as plain text, so with a variable `size` holding `2+3`, the text `[size]*4` turns into `2+3*4` and gives 14. I don't want to add parentheses during replacement, because the same function also serves text that is no expression at all. Once parentheses exist, the author can write `([size])*4` and get 20. That is worth a remark in the comment on `replaceVariables`.

I could stretch the two loops by adding one more loop per precedence level, but C order needs five levels for these operators, and parentheses need recursion anyway. A small table of operators with a level each, plus one function that reads everything from a given level upwards, covers all of it. `evalLevel` reads a primary, then keeps consuming operators whose level is high enough. It reads each right side one level higher, which makes equal operators run from left to right. Adding another binary operator later means a table row and a case in `applyOperator`.

I take the precedence from C: `*`, `/` and `%` bind tightest, then `+` and `-`, then the shifts, then `&`, then `|`. This is convenient for addresses, because a sum followed by a mask is masked as a whole without parentheses. It also keeps the relation between the four existing operators exactly as it is, so expressions that work now give the same values. Wrapping unsigned 64-bit arithmetic stays as well.

The order in which errors appear matters too. At present a division by zero is reported as soon as the divisor is known, before any later operand is looked up. The new reader applies each operator right after its right side has been read, so `1/0+X` still reports the division and does not go looking for `X`. The message keeps its wording, and `%` shares it, since a remainder by zero is the same mistake. The output value is still written only on success.

Shifts need care of their own. In C++, shifting a 64-bit value by 64 or more is undefined, and a script can easily ask for it, even by accident through a count that wrapped below zero. I define the result as 0 in that case, which is what remains when all bits have been shifted out. So `1<<63` is the top bit and `1<<64` is 0.

Recursion driven by input needs a limit, since a long run of opening parentheses would otherwise use up the stack. I stop at 32 open parentheses with a message of its own, which is far beyond anything a person writes. A run of `~` needs no recursion: a loop can flip a flag for each one, so `~~5` is 5 again, whatever the length.

For syntax errors I want two more messages. If the text ends while a parenthesis is open, the message says that a `)` is missing. If a character stands where it cannot belong, as in `(2+3)4`, `4(2)`, `()` or a stray `)`, the message names that character. Both quote the whole expression, as the division message already does. An empty operand as in `2+` still goes through `evalOperand` and ends as it does now, because I see no reason to change that text here.

There is one cost. Every operator character ends an operand, so a memory whose name contains a parenthesis, `&`, `|`, `%`, `~`, `<` or `>` can no longer be named in an expression. The same restriction already applies to `-` and the other three operators, and memory names probably consist of letters and digits in practice. I accept it and state it in the comment on `evalOperand`.

The signature of `evaluateExpression` stays, so the command and transfer code that calls it needs no change. The result is already 64 bits wide, and the header already asks callers to check the range before narrowing. A bare `~0` gives a value that does not fit 32 bits, but `0-1` does the same today, so this is no new kind of result. Whether each caller really checks the range is still worth a look, separately from this work.

Tests should pin down the old results first: `2+3*4` as 14, `10-3-2` as 5, and the division message for `1/0`. Then come `(2+3)*4` as 20, `7%4` as 3, `1|2+4` as 7, `1<<64` as 0 and the alignment example. On the error side I would check `(2+3`, `(2+3)4` and `()`, and nesting at exactly 32 and at 33 parentheses. All of these use plain numbers, so none of them needs a target.

@@ -1,5 +1,6 @@
 // Script language of bootscribe: pieces with their prefixes, the confirmation prompt,
-// dispatch to the command table, [name] variables, numbers and address expressions.
+// dispatch to the command table, [name] variables, numbers and address expressions with
+// parentheses and bit operators.
 #include "bootscribe/bootscribe.h"
 
 #include <cctype>
@@ -28,6 +29,12 @@
   char* end = text + strlen(text) - 1;
   while (end > text && isspace(static_cast<unsigned char>(*end))) --end;
   end[1] = 0;
+  return text;
+}
+
+// Unlike trimwhitespace it leaves the text untouched, so it also serves text that is only read.
+static const char* skipBlanks(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
   return text;
 }
 
@@ -140,6 +147,8 @@
 
 // Makes one pass per variable in list order. With a = "[b]" defined before b = "7", "[a]" becomes
 // "[b]" and then "7"; defined the other way round it stays "[b]". Unknown names remain as written.
+// Values go in as plain text: with size = "2+3", "[size]*4" becomes "2+3*4", which is 14. In an
+// expression, "([size])*4" treats the value as a whole and gives 20.
 // The caller frees the result.
 char* replaceVariables(const char* text) {
   std::string s = text;
@@ -162,8 +171,57 @@
 }
 
 // ---- expressions ----
-static char* evalOperand(HandlerData* hd, TransferInfo* ti, const std::string& raw, uint64_t* out) {
-  std::string copy = raw;
+// State of one evaluateExpression call. The functions below share it and move p forward.
+struct ExpressionReader {
+  HandlerData* hd;
+  TransferInfo* ti;
+  const char* text;  // the whole expression, for messages
+  const char* p;     // the next character to read
+  int depth;         // parentheses open at p
+};
+
+enum ExpressionOp {
+  EXPR_OR,
+  EXPR_AND,
+  EXPR_SHIFT_LEFT,
+  EXPR_SHIFT_RIGHT,
+  EXPR_ADD,
+  EXPR_SUBTRACT,
+  EXPR_MULTIPLY,
+  EXPR_DIVIDE,
+  EXPR_REMAINDER,
+};
+
+struct ExpressionOperator {
+  const char* symbol;
+  int level;
+  ExpressionOp op;
+};
+
+// A higher level binds tighter. The order is that of C, so a mask applies to a whole sum:
+// "0x1234+4&0xFF0" masks 0x1238.
+static const ExpressionOperator expressionOperators[] = {
+    {"|", 1, EXPR_OR},
+    {"&", 2, EXPR_AND},
+    {"<<", 3, EXPR_SHIFT_LEFT},
+    {">>", 3, EXPR_SHIFT_RIGHT},
+    {"+", 4, EXPR_ADD},
+    {"-", 4, EXPR_SUBTRACT},
+    {"*", 5, EXPR_MULTIPLY},
+    {"/", 5, EXPR_DIVIDE},
+    {"%", 5, EXPR_REMAINDER},
+};
+static const int lowestExpressionLevel = 1;
+
+// Each open parenthesis costs stack space, so a long run of them has to end in an error.
+static const int maxExpressionDepth = 32;
+
+// Each operator character and each parenthesis ends an operand, so a memory name containing one of
+// them, for instance "-", cannot be used here.
+static char* evalOperand(ExpressionReader* r, uint64_t* out) {
+  size_t len = strcspn(r->p, "|&~<>+-*/%()");
+  std::string copy(r->p, len);
+  r->p += len;
   char* op = trimwhitespace(copy.data());
   uint32_t v;
   char* err = decodeFull(op, &v, false);
@@ -175,7 +233,7 @@
   err = nullptr;
   // The memory list is needed only when the operand is not a number; a name then stands for the
   // base address of that memory, in any case.
-  FlashList* list = getFlashInfo(hd, ti, &err);
+  FlashList* list = getFlashInfo(r->hd, r->ti, &err);
   if (err) return err;
   for (FlashDevice* d = list ? list->first : nullptr; d; d = d->next) {
     if (d->name && strcasecmp(d->name, op) == 0) {
@@ -186,43 +244,121 @@
   return formatError("Unknown memory '%s'", op);
 }
 
-// Multiplication and division bind tighter and equal operators run from left to right: "2+3*4"
-// keeps 2 in sum, builds the term 12 and ends at 14. There are no brackets, and the unsigned
-// 64-bit arithmetic wraps when a result falls below zero.
+static char* unexpectedCharacter(const ExpressionReader* r) {
+  return formatError("Unexpected '%c' in expression '%s'", *r->p, r->text);
+}
+
+// Skips blanks but leaves the operator itself unread, because the caller may have to hand it to a
+// lower level. Null means that no binary operator follows.
+static const ExpressionOperator* peekOperator(ExpressionReader* r) {
+  r->p = skipBlanks(r->p);
+  for (const ExpressionOperator& o : expressionOperators)
+    if (strncmp(r->p, o.symbol, strlen(o.symbol)) == 0) return &o;
+  return nullptr;
+}
+
+static char* applyOperator(const ExpressionReader* r, ExpressionOp op, uint64_t right, uint64_t* left) {
+  switch (op) {
+    case EXPR_OR:
+      *left |= right;
+      break;
+    case EXPR_AND:
+      *left &= right;
+      break;
+    // C++ leaves a shift of a 64-bit value by 64 or more undefined; here it gives 0, as all bits
+    // are gone.
+    case EXPR_SHIFT_LEFT:
+      *left = right < 64 ? *left << right : 0;
+      break;
+    case EXPR_SHIFT_RIGHT:
+      *left = right < 64 ? *left >> right : 0;
+      break;
+    case EXPR_ADD:
+      *left += right;
+      break;
+    case EXPR_SUBTRACT:
+      *left -= right;
+      break;
+    case EXPR_MULTIPLY:
+      *left *= right;
+      break;
+    case EXPR_DIVIDE:
+    case EXPR_REMAINDER:
+      if (right == 0) return formatError("Division by zero in expression '%s'", r->text);
+      if (op == EXPR_DIVIDE) *left /= right;
+      else *left %= right;
+      break;
+  }
+  return nullptr;
+}
+
+static char* evalLevel(ExpressionReader* r, int level, uint64_t* out);
+
+// Called with p at the opening parenthesis; on success p stands behind the closing one.
+static char* evalParentheses(ExpressionReader* r, uint64_t* out) {
+  if (r->depth == maxExpressionDepth)
+    return formatError("Parentheses nested too deeply in expression '%s'", r->text);
+  ++r->depth;
+  ++r->p;
+  char* err = evalLevel(r, lowestExpressionLevel, out);
+  if (err) return err;
+  // evalLevel stops at the first character that is no binary operator.
+  if (!*r->p) return formatError("Missing ')' in expression '%s'", r->text);
+  if (*r->p != ')') return unexpectedCharacter(r);
+  ++r->p;
+  --r->depth;
+  return nullptr;
+}
+
+// primary = { ~ } ( operand | "(" expression ")" )
+static char* evalPrimary(ExpressionReader* r, uint64_t* out) {
+  bool invert = false;
+  r->p = skipBlanks(r->p);
+  // A loop instead of recursion, so the number of "~" needs no limit.
+  while (*r->p == '~') {
+    invert = !invert;
+    r->p = skipBlanks(r->p + 1);
+  }
+  // Caught before evalOperand, which would look for a memory with an empty name.
+  if (*r->p == ')') return unexpectedCharacter(r);
+  char* err = *r->p == '(' ? evalParentheses(r, out) : evalOperand(r, out);
+  if (err) return err;
+  if (invert) *out = ~*out;
+  return nullptr;
+}
+
+// Reads a primary and all operators of at least the given level that follow it. The right side is
+// read one level higher, which makes equal operators run from left to right.
+static char* evalLevel(ExpressionReader* r, int level, uint64_t* out) {
+  uint64_t left = 0;
+  char* err = evalPrimary(r, &left);
+  if (err) return err;
+  for (;;) {
+    const ExpressionOperator* o = peekOperator(r);
+    if (!o || o->level < level) break;
+    r->p += strlen(o->symbol);
+    uint64_t right = 0;
+    err = evalLevel(r, o->level + 1, &right);
+    if (err) return err;
+    // Applied at once, so a division by zero is reported before later operands are looked up.
+    err = applyOperator(r, o->op, right, &left);
+    if (err) return err;
+  }
+  *out = left;
+  return nullptr;
+}
+
+// Operators bind as in C and equal operators run from left to right: "2+3*4" is 14, "(2+3)*4" is
+// 20 and "0x1234&~0xFF" is 0x1200. The unsigned 64-bit arithmetic wraps when a result falls below
+// zero, and "~" inverts all 64 bits. The value is written only on success.
 char* evaluateExpression(HandlerData* hd, TransferInfo* ti, const char* text, uint64_t* value) {
-  const char* p = text;
-  uint64_t sum = 0;
-  char addOp = '+';
-  for (;;) {
-    // term = operand { (*|/) operand }
-    uint64_t term = 0;
-    char mulOp = 0;
-    for (;;) {
-      // Each operator character ends an operand, so a memory name containing "-" cannot be used
-      // here.
-      size_t len = strcspn(p, "*+-/");
-      uint64_t v;
-      char* err = evalOperand(hd, ti, std::string(p, len), &v);
-      if (err) return err;
-      if (mulOp == 0) term = v;
-      else if (mulOp == '*') term *= v;
-      else if (v == 0) return formatError("Division by zero in expression '%s'", text);
-      else term /= v;
-      p += len;
-      if (*p == '*' || *p == '/') {
-        mulOp = *p++;
-        continue;
-      }
-      break;
-    }
-    sum = addOp == '+' ? sum + term : sum - term;
-    if (*p == '+' || *p == '-') {
-      addOp = *p++;
-      continue;
-    }
-    break;
-  }
-  *value = sum;
+  ExpressionReader r = {hd, ti, text, text, 0};
+  uint64_t result = 0;
+  char* err = evalLevel(&r, lowestExpressionLevel, &result);
+  if (err) return err;
+  // Something is left over, such as a ")" too many or the "4" in "(2+3)4".
+  if (*r.p) return unexpectedCharacter(&r);
+  *value = result;
   return nullptr;
 }
 
